The crate and the stone lantern are meant as low obstacles that do not block sight, but if someone makes either collision box too tall, the generator still builds the model without complaint. Such a mistake should stop the build with a message naming the model and the rule it breaks. The models themselves must stay as they are.

The comment in `BuildCrate` says the crate blocks walking and blows but not sight, and it gives the condition in brackets: a half-height below 1.8. That limit exists here only as prose. The box passed to `StaticModel` uses bare literals, 0.6 for the crate and 0.9 for the stone lantern, and no code compares them with 1.8. If someone raised the crate's half-height to 2.0, the model would build normally and would probably start to block sight in a level, where the cause is hard to trace.

I want the limit to be a named constant and each of the two boxes to be checked against it. Both half-heights are known at compile time, so a `static_assert` fits better than a thrown exception. An exception would appear only when the generator runs, and with the present values its branch could never be reached by a test. The assertion text can name the model and say that the half-height is at fault. I keep one assertion in each builder, next to the box it guards, because a shared function taking the height as an ordinary parameter could not assert on it.

The comparison has to be strict, because the comment says below 1.8, so a half-height of exactly 1.8 must be rejected. The lantern invites a misreading: its box spans y 0 to 1.8, but that is its full height. Its half-height is 0.9, which passes. Each box stands on y = 0, so its centre height equals its half-height. One `halfHeight` value can therefore supply both numbers, and the asserted value cannot drift from the one in the box.

With the present values, the crate still gets centre y 0.6 and half-height 0.6, and the lantern gets 0.9 for both. This matters because `LevelFaultTest.cpp` and `ModelFaultTest.cpp` both build on `BuildCrate()`. With a crate half-height of 2.0, the present code compiles, whereas the new code stops the build with the crate's message. An ordinary test cannot exercise a failed `static_assert`, but it can pin the centre and half-sizes of both boxes.

@@ -16,10 +16,14 @@
 
 constexpr float kPi = 3.14159265359f;
 
+// A low obstacle blocks walking but not sight. For that, the half-height of its collision box must be
+// below this limit; the builders of low obstacles check it at compile time.
+constexpr float kSightBlockingHalfHeight = 1.8f;
+
 }  // namespace
 
 ModelFileData BuildCrate() {
-    // A low wooden crate: blocks walking and blows, not sight (half-height below 1.8).
+    // A low wooden crate: blocks walking and blows, not sight (see kSightBlockingHalfHeight).
     const BakedTexture& atlas = WoodIronAtlas();
     MeshBuilder mesh;
     UseTile(mesh, atlas.size, kLightWood);
@@ -36,7 +40,10 @@
     }
     // The collision box covers y 0 to 1.2, reaching the outer faces of the frame boards at ±0.62
     // less their thickness.
-    return StaticModel("Crate", mesh, atlas, {Box({0.0f, 0.6f, 0.0f}, {0.6f, 0.6f, 0.6f})});
+    constexpr float halfHeight = 0.6f;
+    static_assert(halfHeight < kSightBlockingHalfHeight,
+                  "Crate: the half-height of the collision box must stay below the sight-blocking limit");
+    return StaticModel("Crate", mesh, atlas, {Box({0.0f, halfHeight, 0.0f}, {0.6f, halfHeight, 0.6f})});
 }
 
 ModelFileData BuildBarrel() {
@@ -131,7 +138,11 @@
     mesh.SetPlacement(glm::mat4(1.0f));
     AddSphere(mesh, {0.0f, 1.8f, 0.0f}, 0.07f, 6, 4);
     // The box spans y 0 to 1.8, up to the finial.
-    return StaticModel("StoneLantern", mesh, atlas, {Box({0.0f, 0.9f, 0.0f}, {0.45f, 0.9f, 0.45f})});
+    constexpr float halfHeight = 0.9f;
+    static_assert(halfHeight < kSightBlockingHalfHeight,
+                  "StoneLantern: the half-height of the collision box must stay below the sight-blocking limit");
+    return StaticModel("StoneLantern", mesh, atlas,
+                       {Box({0.0f, halfHeight, 0.0f}, {0.45f, halfHeight, 0.45f})});
 }
 
 ModelFileData BuildGardenRock() {
